The dialog action name table is checked against DialogActionTypeMapper only, not against a DialogAction itself. Check that each name gives the right typed action on a received event and is written back unchanged, typed or not, and that an action without a type reports none, so unfamiliar names survive.

The loop over the table calls GetDialogActionTypeForName for each name and, where the row has a type, GetNameForDialogActionType for the way back. Both are free functions of the mapper. Programs mostly work with a DialogAction inside a session state, through GetType and SetType, and there the type is an optional string. A mistake between that string and the mapper, such as dropping a name that has no enumerator, passes this loop unnoticed.

I reuse the rows instead of writing a second table, so a name added later gets the same checks. Each name goes into a small IntentResultEvent text that is parsed, asked for its typed action and written back. For rows with a type, I also call SetType on a fresh DialogAction and compare the stored string with the name. The received part has to stand outside the if (c.type) block, because the names without a type are the ones most easily lost.

Take a row with the name "Fulfill" and no type. At present the loop only confirms that the mapper returns nullopt. With the new checks, the received event must also parse, GetType must return nullopt, and ToJsonText must still give {"sessionState":{"dialogAction":{"type":"Fulfill"}}}. For "Delegate", GetType must return DialogActionType::Delegate, the event text must come back the same, and SetType must store exactly "Delegate".

The unset case does not fit the table, since a row always has a name. The configuration event already creates an empty dialog action just before it calls SetType, so I check GetType there, before and after the call. Before it, there must be no value, which is different from DialogActionType::None, a real action. After it, the result must be Delegate. These are reads, so the JSON expected from that event is unaffected. The parsing and the presence of the nested action are asserted before anything is dereferenced, so a regression shows up as a failed check and not as undefined behaviour.

@@ -220,7 +220,10 @@
   // Nested parts are optional, so each must be created before its members can be set.
   config.sessionState.emplace();
   config.sessionState->dialogAction.emplace();
+  // An action whose type is unset has no typed value, which is not the same as the type None.
+  EXPECT_FALSE(config.sessionState->dialogAction->GetType().has_value());
   config.sessionState->dialogAction->SetType(DialogActionType::Delegate);
+  EXPECT_EQ(config.sessionState->dialogAction->GetType(), DialogActionType::Delegate);
   config.sessionState->intent.emplace();
   config.sessionState->intent->name = "BookHotel";
   config.sessionState->sessionAttributes = StringMap{{"x-amz-lex:channels:platform", "Orvane"}, {"a", "1"}};
@@ -309,7 +312,19 @@
     EXPECT_EQ(DialogActionTypeMapper::GetDialogActionTypeForName(c.name), c.type) << c.name;
     if (c.type) {
       EXPECT_STREQ(DialogActionTypeMapper::GetNameForDialogActionType(*c.type), c.name);
+      DialogAction action;
+      action.SetType(*c.type);
+      EXPECT_EQ(action.type, std::optional<std::string>(c.name));
     }
+    // The same name inside a received event: GetType agrees with the table, and the name is written
+    // back as it was sent even when it has no type.
+    const std::string sent =
+        std::string(R"({"sessionState":{"dialogAction":{"type":")") + c.name + R"("}}})";
+    IntentResultEvent event;
+    ASSERT_TRUE(FromJsonText(sent, event)) << c.name;
+    ASSERT_TRUE(event.sessionState && event.sessionState->dialogAction) << c.name;
+    EXPECT_EQ(event.sessionState->dialogAction->GetType(), c.type) << c.name;
+    EXPECT_EQ(ToJsonText(event), sent);
   }
   // The names are the service model's enumeration, no more and no less.
   ASSERT_TRUE(ServiceModel().contains("shapes"));
